The rendezvous latency test always waits the fixed CONNECT_TIMEOUT_MS for a connection. That is long when a configured server is dead, and may be too short behind a slow proxy. Let users set this time-out in milliseconds through an option named "latency-test-timeout-ms", accepting whole numbers from 100 to 120000. When the option is unset or unusable, the test should keep today's time-out.

`LatencyEnv::process()` builds the environment that the real latency test runs with. Its `connect` function passes `CONNECT_TIMEOUT_MS`, which is 18000, straight to `connect_stream`. The same function already fills `env.options` with the process-wide option access, yet nothing about the connection is read from it. A user whose list contains an unreachable server therefore has to sit out 18 seconds for it, and a user on a very slow route has no way to allow more.

I want the value to come from the option store, because that is where user settings live and `get_option` is already there. Changing `CONNECT_TIMEOUT_MS` itself would be wrong: it is declared as the general connect time-out towards a rendezvous server, so other code probably relies on it. Adding a field to `LatencyEnv` would touch its declaration and every place that fills it, although only the process environment needs the setting. An environment built by hand, as a test does, supplies its own `connect` and is not affected.

The remaining choice is when to read the option. Reading it in `process()` would give one value per run, but the lookup would then happen on whichever thread calls `process()`, and it may have to load the settings first. I prefer to read it inside `connect`, so that building the environment stays as cheap as it is now and each connection uses the current value. The price is one option lookup per connection. That lookup probably falls within the measured interval, but it should be tiny next to a network connection and applies to every server alike.

Option values are texts, and an option set nowhere reads as the empty text, so parsing has to be strict. `std::from_chars` into an unsigned number rejects the empty text, a sign and a leading space, and comparing its end pointer with the end of the text rejects trailing characters. Zero and tiny values would make every server look unreachable, while huge ones would keep the test alive almost indefinitely, so I accept only 100 to 120000, both included. Anything else falls back to `CONNECT_TIMEOUT_MS` rather than being clamped, so a mistyped value simply behaves as if the option were unset. With "5000", the present code still passes 18000 to `connect_stream`, whereas the new code passes 5000. With "5s" or "50", both pass 18000.

The value replaces the argument of `connect_stream` and nothing more. Where that function makes several attempts, as the WebSocket kind can, each attempt probably gets the full time-out, so the option does not bound the whole test. A test can set the option in the process-wide store, call `LatencyEnv::process().connect` with a target that never answers, and check that it fails after roughly the configured time. The parsing cases worth pinning down are 100 and 120000 as accepted, and 99, 120001, the empty text and "5000 " with its trailing space as falling back.

@@ -11,9 +11,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "libs/platform/thread.hpp"
 #include "libs/platform/uptime_clock.hpp"
@@ -25,11 +29,34 @@
 namespace asio = boost::asio;
 namespace cfg = zeb_common::config;
 
+namespace {
+
+// The option with the user's connect time-out for this test, in whole milliseconds.
+constexpr std::string_view TIMEOUT_OPTION = "latency-test-timeout-ms";
+// The accepted values, both bounds included.
+constexpr std::uint64_t MIN_TIMEOUT_MS = 100;
+constexpr std::uint64_t MAX_TIMEOUT_MS = 120000;
+
+// The time-out an option text stands for: decimal digits only, within the bounds. Anything else
+// (unset, "5s", "0") gives CONNECT_TIMEOUT_MS.
+std::uint64_t parse_connect_timeout(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || rest != end) return CONNECT_TIMEOUT_MS;
+  if (ms < MIN_TIMEOUT_MS || ms > MAX_TIMEOUT_MS) return CONNECT_TIMEOUT_MS;
+  return ms;
+}
+
+}  // namespace
+
 LatencyEnv LatencyEnv::process() {
   LatencyEnv env;
   env.options = &cfg::process_option_access();
-  env.connect = [](std::string target) {
-    return zeb_common::socket_client::connect_stream(std::move(target), CONNECT_TIMEOUT_MS);
+  env.connect = [options = env.options](std::string target) {
+    // Read here and not in process(), whose caller should not wait for the settings.
+    const auto timeout_ms = parse_connect_timeout(options->get_option(TIMEOUT_OPTION));
+    return zeb_common::socket_client::connect_stream(std::move(target), timeout_ms);
   };
   env.now = [] { return sys::uptime_now(); };
   return env;
